The STH encoder cannot measure its own output. The length of the body and of the envelope comes from separate arithmetic that restates the field order and head sizes which the writing code already fixes. `encode_signed_tree_head` puts that computed length in front of the body, so a layout change made on only one side would yield an envelope announcing the wrong body size. Let the encoder report the length of what it would write, for a decoded record and for a view read in place, from the same layout that produces the bytes. Encoded bytes and reported lengths must stay as they are today.

The wire layout of a signed tree head is stated twice today. `append_body` says which heads and bytes make up the body, and in which order. `fixed_body_length` and `extension_length` say the same thing again as sums of `shortest_head_length` calls. The envelope has the same split: `encode_signed_tree_head` writes the outer array head, the version text and the body head, while `envelope_length` adds up their sizes by hand.

The two statements agree at present, so there is no wrong output to correct. The gap is that the encoder has no means of measuring itself, and the agreement rests on whoever touches the layout remembering both halves. The compiler does not help, because a sum that lacks one term is still a valid sum.

The consequences of a mismatch differ between the encoding functions. In `encode_sth_body` the length only feeds `reserve`, so a wrong value costs at most a reallocation or some unused capacity. In `encode_signed_tree_head` the value of `body` is also the argument of the byte-string head that precedes the body. If it were one too small, the envelope would announce fewer bytes than follow it, and a strict reader would cut the body short.

`encoded_length` depends on the arithmetic as well. It works on a `SignedTreeHeadView`, walks the extensions with `SthExtensionCursor`, and repeats the shape of `body_length` with a different source of extensions. The inspect command takes its canonical length from this function, and its documentation ties that length to whether the input was already canonical. An error here would therefore turn into a false statement about somebody's input.

What I want is a measuring mode: one description of the layout that can be run either to write bytes or to count them. I make the destination a template parameter. `ByteSink` forwards a head to `append_head` and inserts bytes at the end of a `ByteString`. `LengthSink` answers the same two calls by adding `shortest_head_length` of the argument, or the size of the bytes, to a counter. `write_body` and `write_envelope_head` speak only to a sink, so a field cannot be written without also being counted.

One alternative is to encode into a scratch buffer and take its size. That is simple for a record, but for a view it would mean copying every extension payload only to discard it. The header promises that reading a view costs no memory whatever the number of extensions, and asking for its length should not give that up. Another alternative is to keep the arithmetic and assert at the end that the written size matches. That reports a mismatch only when an encode actually runs with assertions enabled, and it leaves both descriptions to be maintained.

A third possibility is to write the body first and insert its head afterwards, once the size is known. That would shift the whole body in memory and give up the single exact reservation that `encode_signed_tree_head` makes. Measuring first keeps that arrangement: `body_length` runs, the buffer is reserved through `envelope_length`, the envelope head is written, and the body follows in place.

The sinks are resolved at compile time rather than through a virtual interface. There are only two of them, both are private to this translation unit, and an input with many extensions would otherwise pay for several indirect calls per extension. The `head` member takes the major type as `auto`, so it passes the `dcbor` constants on with whatever type they have and adds no conversion of its own. `LengthSink` leaves that parameter unnamed, because the major type does not affect how long a head is.

The record and the view have the same names for their fixed fields, and `SthExtension` and `SthExtensionRef` share `extension_type` and `extension_data`. They differ only in where the extension count is held and in how the extensions are iterated. Two small overload pairs, `count_extensions` and `for_each_extension`, cover exactly that difference, which lets `write_body` accept either type. The view's walk still goes through `SthExtensionCursor`, and its count still comes from `extension_count`.

Take a record with a tree size of 1, a timestamp of 0 and no extensions. The present formula gives 1 for the array head, 2 times 34 for the two hashes with their heads, and 1 each for the tree size, the timestamp and the extension array head, which makes 72. The envelope adds 1 for its array, 1 for the version head, 12 for the version text and 2 for the body head, giving 88. Under the measuring mode the same contributions reach the counter one call at a time, and the totals are again 72 and 88.

Now add one extension of type 300 with two bytes of data. Its pair takes 1 byte for the array head, 3 for the type, 1 for the data head and 2 for the data, so the body becomes 79 and the envelope 95, both before and after. The difference appears when the layout moves. Suppose a future format wrote one more single-byte field in the body of the first record. If only `append_body` were changed today, 73 bytes would follow a head that says 72. With a shared `write_body`, the measured length becomes 73 without further work.

The cases that deserve care are the widths of the heads. A head grows when its argument passes 23, 255, 65535 and so on, and the body head depends on a length that has to be known before it is written. `write_envelope_head` therefore receives the body length as an argument instead of measuring it, and `envelope_length` adds the body itself after counting that head. This also means that `encoded_length` walks the extensions of a view once, as it does now, and not a second time for the envelope.

A view assembled by hand with damaged items is not a supported input, but its treatment should not shift by accident. The count is still taken from the field, and the lengths are still summed over whatever the cursor yields. The existing remark in `encoded_length` about the sums fitting in `size_t` also remains true, because the same terms are added into a `size_t`. No declaration changes, and the public functions keep their signatures.

Tests should pin down that `encoded_length` of a view equals the size of the re-encoded envelope, which the current suite already compares in at least one place. I would extend that comparison to extension payloads of 23, 24, 255 and 256 bytes, to a list of 24 extensions, and to an input with longer heads than necessary. I would also check that the length announced by the envelope's body head equals the size of `encode_sth_body` for the same record. Fixed expected bytes for one record would confirm that the order of the fields has not moved.

@@ -19,46 +19,89 @@
 using dcbor::append_head;
 using dcbor::shortest_head_length;
 
-void append_bytes(ByteString& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
-
-// The length of one extension pair with shortest heads.
-std::size_t extension_length(std::uint64_t type, std::size_t data_size) {
-  return 1 + shortest_head_length(type) + shortest_head_length(data_size) + data_size;
-}
-
-// The length of the body's fixed fields and the head of its extension array.
-std::size_t fixed_body_length(std::uint64_t tree_size, std::uint64_t timestamp, std::uint64_t extension_count) {
-  return 1 + 2 * (shortest_head_length(HASH_LENGTH) + HASH_LENGTH) + shortest_head_length(tree_size) +
-         shortest_head_length(timestamp) + shortest_head_length(extension_count);
+// The encoder writes to a sink. Both sinks take the same calls, so the one description of the
+// layout, in write_envelope_head and write_body, either writes the encoding or measures it.
+
+// Appends the encoding to a buffer.
+class ByteSink {
+ public:
+  explicit ByteSink(ByteString& out) noexcept : out_(out) {}
+
+  void head(auto major, std::uint64_t argument) { append_head(out_, major, argument); }
+  void bytes(ByteView data) { out_.insert(out_.end(), data.begin(), data.end()); }
+
+ private:
+  ByteString& out_;
+};
+
+// Counts the bytes of the encoding and stores none of them.
+class LengthSink {
+ public:
+  void head(auto /*major*/, std::uint64_t argument) { length_ += shortest_head_length(argument); }
+  void bytes(ByteView data) noexcept { length_ += data.size(); }
+
+  [[nodiscard]] std::size_t length() const noexcept { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// A record owns its extensions and a view leaves them in the input; these overloads are all that
+// write_body needs to take either. The extensions of both carry the same field names.
+std::uint64_t count_extensions(const SignedTreeHead& sth) { return sth.extensions.size(); }
+std::uint64_t count_extensions(const SignedTreeHeadView& sth) { return sth.extension_count; }
+
+template <class Visit>
+void for_each_extension(const SignedTreeHead& sth, Visit visit) {
+  for (const SthExtension& ext : sth.extensions) visit(ext);
+}
+
+template <class Visit>
+void for_each_extension(const SignedTreeHeadView& sth, Visit visit) {
+  for (SthExtensionCursor c(sth); auto ext = c.next();) visit(*ext);
+}
+
+// Writes everything of the envelope that stands before a body of `body` bytes.
+template <class Sink>
+void write_envelope_head(Sink& sink, std::size_t body) {
+  sink.head(dcbor::MAJOR_ARRAY, ENVELOPE_ITEMS);
+  sink.head(dcbor::MAJOR_TEXT, WIRE_VERSION.size());
+  sink.bytes(as_bytes(WIRE_VERSION));
+  sink.head(dcbor::MAJOR_BYTES, body);
 }
 
 // The length of the envelope around a body of `body` bytes.
 std::size_t envelope_length(std::size_t body) {
-  return 1 + shortest_head_length(WIRE_VERSION.size()) + WIRE_VERSION.size() + shortest_head_length(body) + body;
-}
-
-// Returns the length of the body encode_sth_body writes, so that it is written without growing.
-std::size_t body_length(const SignedTreeHead& sth) {
-  std::size_t n = fixed_body_length(sth.tree_size, sth.timestamp, sth.extensions.size());
-  for (const SthExtension& ext : sth.extensions) n += extension_length(ext.extension_type, ext.extension_data.size());
-  return n;
-}
-
-void append_body(ByteString& out, const SignedTreeHead& sth) {
-  append_head(out, dcbor::MAJOR_ARRAY, BODY_ITEMS);
-  append_head(out, dcbor::MAJOR_BYTES, sth.log_id.size());
-  append_bytes(out, sth.log_id);
-  append_head(out, dcbor::MAJOR_UNSIGNED, sth.tree_size);
-  append_head(out, dcbor::MAJOR_UNSIGNED, sth.timestamp);
-  append_head(out, dcbor::MAJOR_BYTES, sth.root_hash.size());
-  append_bytes(out, sth.root_hash);
-  append_head(out, dcbor::MAJOR_ARRAY, sth.extensions.size());
-  for (const SthExtension& ext : sth.extensions) {
-    append_head(out, dcbor::MAJOR_ARRAY, EXTENSION_ITEMS);
-    append_head(out, dcbor::MAJOR_UNSIGNED, ext.extension_type);
-    append_head(out, dcbor::MAJOR_BYTES, ext.extension_data.size());
-    append_bytes(out, ext.extension_data);
-  }
+  LengthSink sink;
+  write_envelope_head(sink, body);
+  return sink.length() + body;
+}
+
+// Writes the body array of `sth`, a SignedTreeHead or a SignedTreeHeadView.
+template <class Sink, class TreeHead>
+void write_body(Sink& sink, const TreeHead& sth) {
+  sink.head(dcbor::MAJOR_ARRAY, BODY_ITEMS);
+  sink.head(dcbor::MAJOR_BYTES, sth.log_id.size());
+  sink.bytes(sth.log_id);
+  sink.head(dcbor::MAJOR_UNSIGNED, sth.tree_size);
+  sink.head(dcbor::MAJOR_UNSIGNED, sth.timestamp);
+  sink.head(dcbor::MAJOR_BYTES, sth.root_hash.size());
+  sink.bytes(sth.root_hash);
+  sink.head(dcbor::MAJOR_ARRAY, count_extensions(sth));
+  for_each_extension(sth, [&sink](const auto& ext) {
+    sink.head(dcbor::MAJOR_ARRAY, EXTENSION_ITEMS);
+    sink.head(dcbor::MAJOR_UNSIGNED, ext.extension_type);
+    sink.head(dcbor::MAJOR_BYTES, ext.extension_data.size());
+    sink.bytes(ext.extension_data);
+  });
+}
+
+// Returns the length of the body write_body writes for `sth`, so that it is written without growing.
+template <class TreeHead>
+std::size_t body_length(const TreeHead& sth) {
+  LengthSink sink;
+  write_body(sink, sth);
+  return sink.length();
 }
 
 Hash32 to_hash(ByteView exactly_32) {
@@ -157,11 +200,7 @@
 std::uint64_t encoded_length(const SignedTreeHeadView& sth) {
   // Every extension counted is present in the input with three bytes or more, so the count and
   // each sum fit in size_t.
-  std::size_t body = fixed_body_length(sth.tree_size, sth.timestamp, sth.extension_count);
-  for (SthExtensionCursor c(sth); auto ext = c.next();) {
-    body += extension_length(ext->extension_type, ext->extension_data.size());
-  }
-  return envelope_length(body);
+  return envelope_length(body_length(sth));
 }
 
 std::expected<SignedTreeHead, WireDecodeError> decode_signed_tree_head(ByteView bytes) {
@@ -180,7 +219,8 @@
 ByteString encode_sth_body(const SignedTreeHead& sth) {
   ByteString out;
   out.reserve(body_length(sth));
-  append_body(out, sth);
+  ByteSink sink(out);
+  write_body(sink, sth);
   return out;
 }
 
@@ -189,11 +229,9 @@
   const std::size_t body = body_length(sth);
   ByteString out;
   out.reserve(envelope_length(body));
-  append_head(out, dcbor::MAJOR_ARRAY, ENVELOPE_ITEMS);
-  append_head(out, dcbor::MAJOR_TEXT, WIRE_VERSION.size());
-  append_bytes(out, as_bytes(WIRE_VERSION));
-  append_head(out, dcbor::MAJOR_BYTES, body);
-  append_body(out, sth);
+  ByteSink sink(out);
+  write_envelope_head(sink, body);
+  write_body(sink, sth);
   return out;
 }
 
